The codecs for radio texts, plain texts and the clone password repeat the same small steps, each written out separately. These steps are deciding whether a key opens the editor on the current value or on the typed character, filling a fixed-length field with padding, and checking that a text is plain ASCII. A change to one of these rules has to be found and repeated in several places, and the copies can drift apart. Each rule should stand once in the file and serve the codecs that need it. Stored bytes, refusals, shown texts and opened editors must stay exactly as they are.

The three codecs in question differ in what they store and which editor they open, but underneath they share a few rules. One is which keys count as "edit the value" and which as "start with this character". Another is how a short or long input goes into a field of fixed length. The third is what a plain character is. At present only the last has a proper helper, IsPlain, and even that is wrapped by hand in more than one place.

The key rule is the most scattered. EnterAlias turns backspace into Enter, and space too when asked, but it returns only another key code. Each caller therefore has to test IsInteractiveKey first, then call EnterAlias, then compare the result with kKeyEnter, then ask IsPrintableKey. RadioTextCodec and PlainTextCodec write that chain the same way, and ClonePasswordCodec writes it inverted, as a condition for leaving early. Someone reading the inverted form has to work out that it is the same rule.

The padding rule exists in three forms. StoreRadioText resizes a vector and copies it, PlainTextCodec runs an index loop with a conditional for positions past the input, and ClonePasswordCodec has a local lambda, copyZeroPadded, built from copy_n and fill. All three copy up to the shorter length and fill the rest with one byte. They differ only in that byte and, for plain texts, in replacing what is not plain.

I want the helper for keys to return the decision instead of a key code. An EditorStart value with kNone, kOnValue and kOnKey says exactly what a codec needs to know, and EditorStartOf takes in the IsInteractiveKey test, the aliases and the printable test. A codec then only says what it does for each outcome. ClonePasswordCodec, which treats both kinds of start alike, just returns when the answer is kNone.

Keeping EnterAlias and sharing only the comparisons would leave two steps that must be called in the right order, which is most of the present awkwardness. Going the other way, to one generic codec with callbacks for storing, showing and opening, would be too much. The segment text window takes codes, a length and a user table, the plain codec uses the in-place editor, and the password dialog answers at once. The callbacks would hide those differences without removing them.

The helpers belong in the anonymous namespace rather than in cmcCodecCommon. That class serves every value codec, and I would expect number and choice cells to have their own ideas about backspace and space, though that still has to be checked. The rule here is about text-like fields, so it stays local, and the public signatures stay as they are. That matters because the bank, channel, MDC, settings and clone info cells all call these codecs directly.

Key code 8 shows the key rule at work. In RadioTextCodec today, EnterAlias gives 13, the comparison with kKeyEnter holds, and OpenSegmentText gets the shown bytes with everything selected, with result set to kResultPopup. With EditorStartOf(request, false), key 8 gives kOnValue, which leads to the same call and the same result. Key 27 matches neither comparison today and gives kNone afterwards, so no editor opens in either case.

Space is the key that separates the codecs, so it needs care. RadioTextCodec and ClonePasswordCodec pass false, and code 32 then falls through to IsPrintableKey and gives kOnKey. For a radio text this opens the segment window on a single blank, as it does now. PlainTextCodec passes true, so the same key gives kOnValue and opens the in-place editor on the current text. The parameter stays a named argument of the helper, and the comment at the plain codec still explains why it asks for it.

On the kOnKey path the codecs can read request.keyCode directly. The alias only ever changes a key into Enter, so whenever a key is judged a typed character, its aliased and raw values are equal. In RadioTextCodec the special case for "." therefore keeps working: keyCode '.' still produces kLoneDot, and any other printable code is passed on as its own byte.

For padding, StorePadded takes the bytes, the field and the padding byte. Storing the radio text "AB" into an eight-byte field that is not zero-terminated gives 65, 66 and six times 32 today, through resize and copy. StorePadded copies two bytes and fills the remaining six with 32, so the field is the same, and with zeroTerminated set the six are 0 in both versions. ClearHiddenDots still runs afterwards on the whole field. StoreRadioText can also take a span now, because it no longer needs a vector of its own to resize.

The plain text field needs one more step, because an editor's answer may carry bytes outside 32 to 126. Take the answer "a", tab, "b" for an eight-byte field. The present loop writes 97, 32, 98 and five blanks. The new code first stores 97, 9, 98 and five blanks, then passes the field through PlainOrBlank, which turns the 9 into 32. The tab is in the field only between two adjacent statements, and nothing reads it there. Showing the field uses PlainOrBlank as well, so storing and showing cannot disagree about what becomes a blank.

The plain ASCII check becomes AllPlain, used by both PlainTextCodec and ClonePasswordCodec for typed text. It keeps the per-character conversion to uint8_t through IsPlain, so a byte such as 0xC3 is still seen as 195 and refused, whatever the signedness of char. The length limits, the blanks-only condition and the refusal texts remain in their codecs, since those differ between the two. The order matters too: a refused plain text must not touch the field, and the refused flag still guards the store.

In ClonePasswordCodec the lambda goes away and StorePadded with 0 takes its place in all three uses: the initial copy of current, the typed password and the dialog's answer. With a 16-byte out, "abc" still gives its three characters and 13 zeros. The initial copy has to stay ahead of every return, because out must hold the current password when the codec returns false. BytesOf wraps the reinterpret_cast that views a string as bytes, which is otherwise written out twice here and would be needed a third time by the plain codec.

Since the outcome is meant to be identical, tests should pin the rules where the copies could have differed. For keys, that means 8, 13, 32, a letter, "." and 27, each with and without a grid, for all three codecs, with space expected to split as described. For padding, it means an input shorter than the field, one of exactly its length, and an editor's answer longer than it. The existing tests already drive the plain and password codecs by key with and without a grid, so they are the natural place for any missing rows.

@@ -24,21 +24,47 @@
   return cmcCodecCommon::ReadsTyped(request) || request.inputKind == cmcCellCapsule::kInputPopupAnswer;
 }
 
-// The key, with backspace taken as Enter (and space too when asked).
-int32_t EnterAlias(int32_t key, bool spaceToo) {
-  if (key == cmcCodecCommon::kKeyBackspace || (spaceToo && key == cmcCodecCommon::kKeySpace))
-    return cmcCodecCommon::kKeyEnter;
-  return key;
+// What a request asks of a cell's editor: nothing, to open on the value the cell holds, or to
+// open on the typed character (request.keyCode) alone.
+enum class EditorStart { kNone, kOnValue, kOnKey };
+
+// Enter and backspace open on the value, and so does space when asked; every other printable
+// key opens on itself. A request that is not a key request with a grid opens nothing.
+EditorStart EditorStartOf(const cmcCellCapsule& request, bool spaceOpensValue) {
+  if (!cmcCodecCommon::IsInteractiveKey(request)) return EditorStart::kNone;
+  const int32_t key = request.keyCode;
+  if (key == cmcCodecCommon::kKeyEnter || key == cmcCodecCommon::kKeyBackspace ||
+      (spaceOpensValue && key == cmcCodecCommon::kKeySpace))
+    return EditorStart::kOnValue;
+  return cmcCodecCommon::IsPrintableKey(key) ? EditorStart::kOnKey : EditorStart::kNone;
 }
 
 bool IsPlain(uint8_t b) { return b >= 32 && b <= 126; }
+
+// The byte as a plain field stores and shows it.
+uint8_t PlainOrBlank(uint8_t b) { return IsPlain(b) ? b : ' '; }
+
+bool AllPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsPlain(c); });
+}
+
+// The text's bytes, valid as long as the text is.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes into the field from its start: a long source is cut to the field, a short one
+// is followed by padding to the field's end.
+void StorePadded(std::span<const uint8_t> bytes, std::span<uint8_t> field, uint8_t padding) {
+  const size_t n = std::min(bytes.size(), field.size());
+  std::copy_n(bytes.begin(), n, field.begin());
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), padding);
+}
 
 // Radio bytes into the field: padded with spaces (with 0 when zero-terminated), cut to
 // the field, the dot cleared where the field never shows one.
-void StoreRadioText(std::vector<uint8_t> bytes, std::span<uint8_t> field, bool zeroTerminated) {
-  // resize both pads a short text and cuts a long one, so the copy fills the field to its end.
-  bytes.resize(field.size(), zeroTerminated ? 0 : ' ');
-  std::copy(bytes.begin(), bytes.end(), field.begin());
+void StoreRadioText(std::span<const uint8_t> bytes, std::span<uint8_t> field, bool zeroTerminated) {
+  StorePadded(bytes, field, zeroTerminated ? 0 : ' ');
   cmcRadioText::ClearHiddenDots(field, static_cast<int>(field.size()));
 }
 
@@ -74,15 +100,14 @@
     cmcCodecCommon::ShowText(request, cmcRadioText::RadioTextToEditable(shown));
   }
 
-  if (!cmcCodecCommon::IsInteractiveKey(request)) return changed;
-  const int32_t key = EnterAlias(request.keyCode, false);
-  if (key == cmcCodecCommon::kKeyEnter) {
+  const EditorStart start = EditorStartOf(request, false);
+  if (start == EditorStart::kOnValue) {
     request.grid->OpenSegmentText(request, shown, true, n, userTable);
     result = cmcCodecCommon::kResultPopup;
-  } else if (cmcCodecCommon::IsPrintableKey(key)) {
+  } else if (start == EditorStart::kOnKey) {
     // A typed "." opens the editor on a lone dot, the same byte that EditableToRadioText makes of
     // it.
-    const uint8_t typed[] = {key == '.' ? cmcRadioText::kLoneDot : static_cast<uint8_t>(key)};
+    const uint8_t typed[] = {request.keyCode == '.' ? cmcRadioText::kLoneDot : static_cast<uint8_t>(request.keyCode)};
     request.grid->OpenSegmentText(request, typed, false, n, userTable);
     result = cmcCodecCommon::kResultPopup;
   }
@@ -132,34 +157,28 @@
   bool changed = false;
   // Only typed input is checked here; an editor's answer is taken, with bytes outside 32-126
   // turned into spaces and the rest cut to the field.
-  const bool refused =
-      cmcCodecCommon::ReadsTyped(request) &&
-      (request.inputText.size() > field.size() ||
-       !std::all_of(request.inputText.begin(), request.inputText.end(), [](char c) { return IsPlain(c); }));
+  const std::string& input = request.inputText;
+  const bool refused = cmcCodecCommon::ReadsTyped(request) && (input.size() > field.size() || !AllPlain(input));
   if (refused)
     cmcCodecCommon::Refuse(
         request, "texts here take up to " + std::to_string(field.size()) + " ASCII letters, digits, blanks and signs");
   if (IsCommitted(request) && !refused) {
-    const std::string& input = request.inputText;
-    for (size_t i = 0; i < field.size(); ++i) {
-      const uint8_t b = i < input.size() ? static_cast<uint8_t>(input[i]) : ' ';
-      field[i] = IsPlain(b) ? b : ' ';
-    }
+    StorePadded(BytesOf(input), field, ' ');
+    std::transform(field.begin(), field.end(), field.begin(), PlainOrBlank);
     changed = true;
   }
 
   std::string text;
-  for (const uint8_t b : field) text += static_cast<char>(IsPlain(b) ? b : ' ');
+  for (const uint8_t b : field) text += static_cast<char>(PlainOrBlank(b));
   // Trailing blanks are not shown; an all-blank field gives npos + 1 = 0 and so an empty text.
   text.erase(text.find_last_not_of(' ') + 1);
   cmcCodecCommon::ShowText(request, text);
 
-  if (!cmcCodecCommon::IsInteractiveKey(request)) return changed;
   // Here a space also opens the editor on the current text.
-  const int32_t key = EnterAlias(request.keyCode, true);
-  if (key == cmcCodecCommon::kKeyEnter) {
+  const EditorStart start = EditorStartOf(request, true);
+  if (start == EditorStart::kOnValue) {
     result = cmcCodecCommon::OpenEditorOnText(request);
-  } else if (cmcCodecCommon::IsPrintableKey(key)) {
+  } else if (start == EditorStart::kOnKey) {
     result = cmcCodecCommon::OpenEditorOnKey(request);
   }
   return changed;
@@ -169,14 +188,9 @@
                                        std::span<uint8_t> out, uint8_t& result) {
   result = cmcCodecCommon::kResultDone;
   cmcCodecCommon::ShowText(request, "");
-  auto copyZeroPadded = [&out](std::span<const uint8_t> source) {
-    const size_t n = std::min(source.size(), out.size());
-    std::copy_n(source.begin(), n, out.begin());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0);
-  };
   // out starts as a copy of current, so every false return leaves out holding the current
   // password.
-  copyZeroPadded(current);
+  StorePadded(current, out, 0);
 
   if (cmcCodecCommon::ReadsTyped(request)) {
     // Typed, as the password dialog takes it: up to 16 characters, not blanks only, or
@@ -184,23 +198,21 @@
     const std::string& typed = request.inputText;
     // An empty typed text passes and writes all zeros, while " " alone is refused.
     const bool blanksOnly = !typed.empty() && typed.find_first_not_of(' ') == std::string::npos;
-    if (typed.size() > kMaxPasswordLength || blanksOnly ||
-        !std::all_of(typed.begin(), typed.end(), [](char c) { return IsPlain(c); })) {
+    if (typed.size() > kMaxPasswordLength || blanksOnly || !AllPlain(typed)) {
       cmcCodecCommon::Refuse(request, "clone passwords are up to 16 ASCII characters, not only blanks");
       return false;
     }
-    copyZeroPadded(std::span(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+    StorePadded(BytesOf(typed), out, 0);
     return true;
   }
-  if (!cmcCodecCommon::IsInteractiveKey(request)) return false;
-  const int32_t key = EnterAlias(request.keyCode, false);
-  if (key != cmcCodecCommon::kKeyEnter && !cmcCodecCommon::IsPrintableKey(key)) return false;
+  // The dialog opens the same way for both starts: a typed character is not handed to it.
+  if (EditorStartOf(request, false) == EditorStart::kNone) return false;
   // The dialog starts from current up to its first 0 within the first kMaxPasswordLength bytes.
   const auto end = std::find(current.begin(), current.begin() + std::min(current.size(), kMaxPasswordLength), 0);
   const std::optional<std::string> entered = request.grid->AskReadWritePassword(std::string(current.begin(), end));
   // No answer from the dialog keeps the current password, and a longer answer is cut.
   if (!entered) return false;
   const std::string password = entered->substr(0, kMaxPasswordLength);
-  copyZeroPadded(std::span(reinterpret_cast<const uint8_t*>(password.data()), password.size()));
+  StorePadded(BytesOf(password), out, 0);
   return true;
 }
